The JoinCommandWords table only ever passes a 256-byte buffer, so a join that ignored its size argument would still pass. Cover smaller sizes too, including one with room for the terminator alone, and check that nothing is written past the size given.

JoinCommandWords takes the size of its output buffer and promises to write at most size - 1 bytes, always terminated. The table test never varies that argument: JoinsTheCommandWords declares szText with 256 bytes and passes sizeof szText for every row. A join that had 255 characters built in would therefore satisfy the present rows, although it would overrun the buffer of a caller that passes less.

I let each row carry its own size, with 256 as the default member value. The existing rows then keep their initialisers and run exactly as they do today. A separate test for small buffers would repeat the same setup and comparisons, whereas the rows already differ only in their inputs and expected text. The array stays at 256 bytes and the call receives row.size, so an overrun lands in memory the test owns and can inspect. An assertion before the call stops any row whose size is larger than the array.

The expected texts follow from the header's promise and from the cut rules that the 255-character rows already fix. Today the words show and status can only be joined with size 256, which gives "show status " and length 12. With size 8 there is room for seven characters: "show " takes five and status is cut to two, so the text is "show st" and the length is 7. With size 5, show fills the text exactly, so it gets no blank and status finds no room. With size 1 only the terminator fits, so the text is empty and the length is 0.

Comparing the text and length alone would miss a stray write behind the terminator. The array is already filled with X before the call, so I also compare everything from row.size onwards with a run of X. For the default size that tail is empty and the comparison holds trivially; for size 8 it covers 248 bytes. The comment that ties the cut rows to the array's size has to change, because the row's size now decides where the text is cut.

@@ -106,6 +106,9 @@
     const char *name;
     std::vector<std::string> words;
     std::string text;
+    // The size handed to JoinCommandWords, terminator included. Rows that leave it out get 255
+    // characters and the terminator.
+    size_t size = 256;
 };
 
 const std::string kWord250(250, 'w');
@@ -123,6 +126,10 @@
     {"LongWordCutAt255", {kLong}, std::string(255, 'p')},
     {"WordCutAtTheRoomLeftEndsTheText", {kWord250, "abcdefgh", "more"}, kWord250 + " abcd"},
     {"WordFillingTheTextExactlyHasNoBlank", {kWord250, "abcd", "more"}, kWord250 + " abcd"},
+    // The same rules hold for a smaller size.
+    {"SmallSizeCutsTheSecondWord", {"show", "status"}, "show st", 8},
+    {"SmallSizeFilledByTheFirstWord", {"show", "status"}, "show", 5},
+    {"SizeOneHoldsOnlyTheTerminator", {"show"}, "", 1},
 };
 
 class JoinTable : public ::testing::TestWithParam<JoinRow> {};
@@ -131,15 +138,19 @@
 {
     const JoinRow &row = GetParam();
     Words w(row.words);
-    // The cut rows depend on this size: 255 characters and the terminator.
+    // Room for the largest row size; a row with a smaller one leaves a tail to inspect.
     char szText[256];
+    ASSERT_LE(row.size, sizeof szText);
     // Filling with X makes a missing terminator show as extra characters in the comparison.
     memset(szText, 'X', sizeof szText);
-    size_t length = JoinCommandWords(w.argc(), w.argv.data(), szText, sizeof szText);
+    size_t length = JoinCommandWords(w.argc(), w.argv.data(), szText, row.size);
     EXPECT_EQ(std::string(szText), row.text);
     // The returned length counts the trailing blank but not the terminator, and is 0 when no
     // command word remains.
     EXPECT_EQ(length, row.text.size());
+    // Nothing may be written past the size given.
+    const size_t tail = sizeof szText - row.size;
+    EXPECT_EQ(std::string(szText + row.size, tail), std::string(tail, 'X'));
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandWords, JoinTable, ::testing::ValuesIn(kJoinRows),
